The oil effect does far more work than a small region needs. When only part of a picture is asked for, it still copies the whole source and prepares every row of it on the calling thread, and a 14-bit source is first taken down to 8 bits in full. Every row also counts its entire window again from nothing, which weighs most on narrow regions with a large radius. Cost should follow the requested region and its surroundings, and should be shared among the workers where possible. The painted pixels must stay exactly as they are, with either setting of Use Intensity.

`Apply` receives a work rectangle that the region has already cut down, but most of the cost does not depend on it. The `OilJob` constructor takes `*from.Clone()`, unpremultiplies all of `read` when the flag is set, and then calls `Tones::Prepare` for each row from `read.y0` to `read.y1`. That loop runs in the constructor, before any band starts. For a 14-bit source the step before is just as broad, because `source.Convert(Rect(), 0)` passes an empty rectangle, and `Convert` only cuts when its rectangle is valid.

Take a source of 4000 by 3000 pixels at 8 bits, with the region (100, 100) to (119, 119) and radius 5. The present lines copy 12 million pixels, 48 million bytes, to paint 400 of them. The windows of those 400 pixels reach columns and rows 95 to 124, which is 30 by 30, or 900 pixels. Nothing beyond that square can influence the result.

The area to read is therefore the work rectangle grown by the radius and intersected with the source. `Grown` and `Intersection` already exist and say exactly this. I use the pair in two places: as the rectangle passed to `Convert` for a 14-bit source, and as the bounds of the prepared copy.

The delicate point is the clamping. `Column` clamps to `read.x0` and `read.x1`, and the line lookup clamps to `read.y0` and `read.y1`, so that edge pixels repeat outside the picture. With a smaller `read`, those bounds change. A window position inside the source is also inside the cut area, because the area contains everything within one radius of the work rectangle, so the clamp leaves it alone. A position outside the source can only occur when the grown rectangle crosses that edge, and then the intersection puts the edge of `read` on the edge of the source. The clamp gives the same pixel in both cases, and `Column` needs no change.

For the copy itself I do not cut with `Convert` and then call `Clone`. At its own depth, `Convert` shares the source's pixels, and I would rather not depend on what a clone does with the row stride of such a cut-out. `Image::Unwritten` followed by `CopyRegion` states the intent directly, and the branch for masks in the shared effect helper already uses the same pair. `CopyRegion` also runs its rows on the workers.

One case needs no copy at all. `ByChannel::Prepare` has an empty body, so with straight alpha nothing would ever be written into `read`. There `PictureToRead` returns an `Image` that shares the source's buffer. This is safe only because both writers are excluded: `Unpremultiply` runs solely for a set flag, which takes the copying path, and preparation runs solely for tones that declare `writesTones`. I make that a constant of each tone type instead of keeping an empty function, so that the decision to copy and the decision to prepare rest on the same fact.

Preparation by brightness moves out of the constructor into a call of `RunInBands`, ahead of the painting call. Each row is written from its own pixels alone, and images allow several threads to write distinct rows. It has to be a separate pass that finishes first, because the window of one row reads the prepared alpha of rows that may belong to another worker's band. I leave `Unpremultiply` as a single call on the copy, since it may already use the workers and nesting bands inside a worker would be risky.

The other cost is inside `Row`. It calls `tones.Clear()` and then adds every pixel of the first window again. With radius 5 that is 121 additions for each row, while one step to the next pixel costs 11 removals and 11 additions. In a region 20 pixels wide the 19 steps take 418 operations, so the refill is more than a fifth on top, before the clearing is counted. At the largest accepted radius of 64 the refill is 16641 additions against 258 operations for a step.

The window a worker leaves behind at the end of a row is nearly the right one for the neighbouring row. I therefore keep it: `ToneWindow` holds the tones with the pixel they stand around, and `StepToRow` exchanges one line, which costs the same as one column step. The next row is then painted from that end back to the other. Returning the window to the left edge first would cost a whole row of steps and gain nothing.

As an example, take a work rectangle covering columns 0 to 3 of a source of the same width, with radius 1. Row 10 is filled around column 0 and painted to column 3. When the same worker goes on to row 11, the window drops line 9, takes line 12, and stays on column 3. The step from column 3 to column 2 then drops column 4, which clamps to column 3, and adds column 1. Today the same row clears everything and adds nine pixels around column 0. The histogram at each pixel holds the same pixels either way, so the painted values are equal.

I do not want to assume an order in which rows reach a worker. `Row` steps only when the kept window is filled and stands exactly one row above or below `y`, and it handles both directions. Anything else, such as the start of a new band, goes through `Fill` at `result.x0` as today. The `filled` flag matters because the initial position (0, 0) would otherwise look like a valid neighbour of row 1. A column that is both first and last also works: the row counts as rightward, `last` equals `window.x`, and the loop ends after one pixel.

Alpha still comes from `source` and not from `read`, because preparation by brightness overwrites the alpha in `read`. The offset into the source row is now taken from `window.x`, as is the offset into the result row, since a row may begin at its right end. When a 14-bit source has been cut down, `source` in the job is that smaller image, and subtracting `source.x0` keeps the offset right.

The memory behaviour stays sound. The window state belongs to one job and is built together with it, so nothing carries over between calls of `Apply`. Allocation failures in the copy or in the vector still leave by exception, and the shared helper around the work turns `std::bad_alloc` into a null result. A small region now needs much less memory, so that path should be rarer.

A test should paint a whole picture and then several regions of it, and require each region to equal the same pixels of the whole. Regions in a corner, in the interior and one column wide cover the clamping and the change of direction. I would run this for both settings of Use Intensity, straight and premultiplied, at 8 and 14 bits, and also check that the source's bytes are untouched when its channels are read in place. A comparison with a plain recount of each window would pin down the sliding between rows independently.

@@ -1,9 +1,11 @@
 /*
  * Paints each pixel with the mean colour of the most common tone in a square window around it. The
- * source is copied, unpremultiplied and prepared for tones. Each row then slides a window of 2 *
- * radius + 1 columns and lines across a histogram, removing one column and adding the next for
- * each pixel. Rows run in bands on several workers, each with its own histograms. The result takes
- * the source's alpha and is premultiplied again when its flag is set.
+ * part of the source that the windows reach is copied, unpremultiplied and prepared for tones;
+ * where there is nothing to change in it, the source is read as it stands. Each row slides a window
+ * of 2 * radius + 1 columns and lines across a histogram, removing one column and adding the next
+ * for each pixel. Rows run in bands on several workers, each with its own histograms. A worker that
+ * goes on to a neighbouring row moves its window there by one line and paints back the other way.
+ * The result takes the source's alpha and is premultiplied again when its flag is set.
  */
 #include "filters/effects/oil_effect.h"
 
@@ -85,6 +87,8 @@
 
 // Tones by brightness: one histogram, whose bin stands in the alpha of the picture that the window reads.
 struct ByIntensity {
+    static constexpr bool writesTones = true;  // `Prepare` has to run on every row before a window reads it
+
     static void Prepare(std::span<std::uint8_t> row, std::int32_t levels) {
         // The weights sum to 256, so the tone is intensity * levels / 256. White with 8 levels
         // gives (65408 * 8) >> 16 = 7, the top of bins 0 .. 7.
@@ -107,7 +111,8 @@
 
 // Each channel has tones of its own.
 struct ByChannel {
-    static void Prepare(std::span<std::uint8_t> /*row*/, std::int32_t /*levels*/) {}
+    static constexpr bool writesTones = false;  // the bins come from a table, the picture stays as it is
+
     explicit ByChannel(std::int32_t levels) {
         // A value's bin is value * levels / 256, so with 8 levels the value 200 falls in bin 6.
         for (std::int32_t value = 0; value < 256; ++value)
@@ -132,6 +137,26 @@
     std::array<std::uint8_t, 256> m_bins;
     std::array<ToneHistogram<1>, 3> m_histograms;
 };
+
+// The tones of one worker, and the pixel around which the window that they count stands.
+template <typename Tones>
+struct ToneWindow {
+    Tones tones;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool filled = false;  // false: nothing is counted yet, and x and y mean nothing
+};
+
+// Colour without alpha for the windows to read, `area` being all that they reach. The source's own
+// pixels serve when neither the alpha nor the tones ask for a change; they must not be written then.
+template <typename Tones>
+Image PictureToRead(const Image& source, const Rect& area) {
+    if (!Tones::writesTones && source.flag == 0) return source;
+    auto copy = Image::Unwritten(area, source);
+    copy->CopyRegion(source, area);
+    if (source.flag != 0) copy->Unpremultiply(area);
+    return *copy;
+}
 
 template <typename Tones>
 struct OilJob {
@@ -139,18 +164,18 @@
     Image read;           // colour without alpha, prepared for `Tones`
     Image& result;
     std::int32_t radius;
-    std::vector<Tones> workers;
-
-    OilJob(const Image& from, Image& to, std::int32_t pixels, std::int32_t levels)
+    std::int32_t levels;
+    std::vector<ToneWindow<Tones>> workers;
+
+    // Where the tones are written into the picture, the caller prepares the rows of `read` before the first `Row`.
+    OilJob(const Image& from, Image& to, std::int32_t pixels, std::int32_t toneLevels)
         : source(from),
-          read(*from.Clone()),
+          read(PictureToRead<Tones>(from, Grown(to.Bounds(), pixels).Intersection(from))),
           result(to),
           radius(pixels),
-          workers(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1)), Tones(levels)) {
-        if (source.flag != 0) read.Unpremultiply(read);
-        for (std::int64_t y = read.y0; y <= read.y1; ++y)
-            Tones::Prepare(read.Row8(static_cast<std::int32_t>(y)), levels);
-    }
+          levels(toneLevels),
+          workers(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1)),
+                  ToneWindow<Tones>{Tones(toneLevels)}) {}
 
     [[nodiscard]] std::ptrdiff_t Column(std::int64_t x) const {
         // The clamp repeats the edge column for window positions outside the picture. The result
@@ -158,32 +183,72 @@
         return static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(x, read.x0, read.x1) - read.x0) * 4;
     }
 
+    // The same for lines: the first pixel of row y, or of the edge row nearest to it.
+    [[nodiscard]] const std::uint8_t* Line(std::int64_t y) const {
+        return read.Row8(static_cast<std::int32_t>(std::clamp<std::int64_t>(y, read.y0, read.y1))).data();
+    }
+
+    // Counts the whole window around (x, y) from nothing.
+    void Fill(ToneWindow<Tones>& window, std::int64_t x, std::int64_t y) const {
+        window.tones.Clear();
+        for (std::int64_t line = y - radius; line <= y + radius; ++line) {
+            const std::uint8_t* const pixels = Line(line);
+            for (std::int64_t column = x - radius; column <= x + radius; ++column)
+                window.tones.Add(pixels + Column(column));
+        }
+        window.x = x;
+        window.y = y;
+        window.filled = true;
+    }
+
+    // Moves a filled window to row y, which is next to its own, and keeps its column. With radius 2,
+    // moving from y to y + 1 drops line y - 2 and adds line y + 3.
+    void StepToRow(ToneWindow<Tones>& window, std::int64_t y) const {
+        const bool upward = y > window.y;
+        const std::uint8_t* const leaving = Line(upward ? window.y - radius : window.y + radius);
+        const std::uint8_t* const entering = Line(upward ? y + radius : y - radius);
+        for (std::int64_t column = window.x - radius; column <= window.x + radius; ++column) {
+            const std::ptrdiff_t offset = Column(column);
+            window.tones.Remove(leaving + offset);
+            window.tones.Add(entering + offset);
+        }
+        window.y = y;
+    }
+
     void Row(std::int32_t y, std::int32_t worker) {
-        Tones& tones = workers[static_cast<std::size_t>(worker)];
+        ToneWindow<Tones>& window = workers[static_cast<std::size_t>(worker)];
+        // The window still stands where the worker's last row ended. Only a neighbouring row can
+        // take it over; any other begins at the left with a fresh one.
+        if (window.filled && (window.y == std::int64_t{y} - 1 || window.y == std::int64_t{y} + 1))
+            StepToRow(window, y);
+        else
+            Fill(window, result.x0, y);
+        Tones& tones = window.tones;
         std::array<const std::uint8_t*, 2 * largestRadius + 1> lines;
         // Radius 2 reads five lines, y - 2 .. y + 2, each clamped to the picture's rows so that
         // edge rows repeat.
         const auto lineCount = static_cast<std::size_t>(2 * radius + 1);
-        for (std::size_t i = 0; i < lineCount; ++i) {
-            const std::int64_t line = std::int64_t{y} - radius + static_cast<std::int64_t>(i);
-            lines[i] = read.Row8(static_cast<std::int32_t>(std::clamp<std::int64_t>(line, read.y0, read.y1))).data();
-        }
-        tones.Clear();
-        // Fills the window for the first column with columns x0 - radius .. x0 + radius on every
-        // line.
-        for (std::int64_t x = std::int64_t{result.x0} - radius; x <= std::int64_t{result.x0} + radius; ++x)
-            for (std::size_t i = 0; i < lineCount; ++i) tones.Add(lines[i] + Column(x));
-        const std::uint8_t* from = source.Row8(y).data() + static_cast<std::ptrdiff_t>(result.x0 - source.x0) * 4;
-        std::uint8_t* to = result.Row8(y).data();
-        for (std::int64_t x = result.x0;; ++x, from += 4, to += 4) {
+        for (std::size_t i = 0; i < lineCount; ++i)
+            lines[i] = Line(std::int64_t{y} - radius + static_cast<std::int64_t>(i));
+        // A window stands at one end of the row, at x0 or x1, and the row is painted towards the other.
+        const bool rightward = window.x == result.x0;
+        const std::int64_t last = rightward ? result.x1 : result.x0;
+        const std::ptrdiff_t step = rightward ? 1 : -1;
+        const std::uint8_t* from = source.Row8(y).data() + static_cast<std::ptrdiff_t>(window.x - source.x0) * 4;
+        std::uint8_t* to = result.Row8(y).data() + static_cast<std::ptrdiff_t>(window.x - result.x0) * 4;
+        for (std::int64_t x = window.x;; x += step, from += 4 * step, to += 4 * step) {
             tones.Paint(to);
             to[3] = from[3];
-            // The test comes after painting, so x1 is painted and the window is not moved past it.
-            if (x == result.x1) return;
-            const std::ptrdiff_t leaving = Column(x - radius);
-            // With radius 2, moving from x to x + 1 drops column x - 2 and adds column x + 3, so
-            // the window stays five columns wide.
-            const std::ptrdiff_t entering = Column(x + radius + 1);
+            // The test comes after painting, so the last pixel is painted and the window stays on
+            // it for the next row.
+            if (x == last) {
+                window.x = last;
+                return;
+            }
+            const std::ptrdiff_t leaving = Column(x - step * radius);
+            // With radius 2, moving from x to x + 1 drops column x - 2 and adds column x + 3, and
+            // moving to x - 1 drops x + 2 and adds x - 3, so the window stays five columns wide.
+            const std::ptrdiff_t entering = Column(x + step * (radius + 1));
             for (std::size_t i = 0; i < lineCount; ++i) {
                 tones.Remove(lines[i] + leaving);
                 tones.Add(lines[i] + entering);
@@ -196,7 +261,15 @@
 std::unique_ptr<Image> Oiled(const Image& source, const Rect& work, std::int32_t radius, std::int32_t levels) {
     auto result = NewImageLike(source, work);
     OilJob<Tones> job(source, *result, radius, levels);
-    // Each call gets a row and a worker index; the index picks that worker's own Tones, so no two
+    if constexpr (Tones::writesTones) {
+        // All rows are prepared before the first is painted: a window reads rows of other bands too.
+        const auto prepare = [](std::int32_t y, void* userData, std::int32_t /*worker*/) {
+            const auto* const oil = static_cast<const OilJob<Tones>*>(userData);
+            Tones::Prepare(oil->read.Row8(y), oil->levels);
+        };
+        RunInBands(job.read.y0, job.read.y1, job.read.Width(), prepare, &job);
+    }
+    // Each call gets a row and a worker index; the index picks that worker's own window, so no two
     // workers share a histogram.
     const auto row = [](std::int32_t y, void* userData, std::int32_t worker) {
         static_cast<OilJob<Tones>*>(userData)->Row(y, worker);
@@ -219,7 +292,9 @@
             return m_useIntensity ? Oiled<ByIntensity>(bytes, work, radius, levels)
                                   : Oiled<ByChannel>(bytes, work, radius, levels);
         };
-        return source.depth == 0 ? oil(source) : oil(*source.Convert(Rect(), 0));
+        if (source.depth == 0) return oil(source);
+        // Only what the windows reach is taken down to 8 bits.
+        return oil(*source.Convert(Grown(work, radius).Intersection(source), 0));
     });
 }
 
